The desktop entry we write for the URL schemes puts the product name after `Name=` exactly as configured. The desktop reads backslash sequences in that value as escapes, so a product called `notes\tasks` is shown with a tab in its name. A leading space is lost, and a line break splits the entry in two. Please make the name read back as it was configured when it contains backslashes, tabs, carriage returns, line breaks or a leading space. The entry's text for ordinary names must stay the same, and so must the `Exec` line for any executable path, including which paths are refused.

A desktop entry is a list of key and value lines, and its string values have their own small escape layer: `\s`, `\n`, `\t`, `\r` and a doubled backslash. Whoever writes a value has to apply that layer, because the reader always undoes it. `desktop_entry()` writes three values that vary: the name, the command and the MIME types. At present only the command gets the escapes.

The cause is in the final `fmt::format` call, which passes `registration.name` straight into `Name={}`. The string escapes exist only inside `exec_argument()`, mixed into the quoting of the executable's path. They look like a detail of `Exec`, although they belong to the file format, so nothing in `desktop_entry()` suggests that the name needs them as well.

Take a product named `notes\tasks`, with a real backslash. The present lines write `Name=notes\tasks`, and a reader turns `\t` into a tab, so the name comes out as `notes`, a tab and `asks`. With the new lines the entry says `Name=notes\\tasks`, which reads back as the configured name. A name such as `a\b` is also wrong today, because `\b` is not one of the format's escapes and a reader need not accept it.

A line break does more harm. For a name made of `Two`, a line break and `Lines`, the present code writes `Name=Two` and then a line that says only `Lines`. That second line is neither a key nor a group, so a strict reader may discard the whole entry, and the schemes with it. The new code writes `Name=Two\nLines` on one line, using the two-character escape.

I considered adding an escape call for the name alone and leaving `exec_argument()` as it is. That fixes the symptom, but the same rule would then live in two places, once in plain form and once folded into literals with four and eight backslashes. I prefer to give the format's layer its own function, `entry_value()`, and to write each key through `entry_line()`, so that no value can reach the entry without the escapes.

This changes what `exec_argument()` is responsible for. An `Exec` argument passes through two layers: the quoting rule for the command line, and then the string escapes for the entry. The function now applies only the first layer, along with the doubled `%`, and `entry_line()` applies the second. If I added the shared layer and left the old literals in place, backslashes in paths would be escaped once too often, so both have to change together.

The `Exec` text must come out the same as before, and I can check that by hand. For `/opt/a$b` the present code writes `"/opt/a\\$b"` in one go. In the new code `exec_argument()` produces `"/opt/a\$b"`, and `entry_value()` doubles the backslash, which gives the same text. The double quote and the backtick share that branch and behave in the same way.

A backslash in the path is the other case to check. Today one backslash becomes four through its own branch. In the new code it joins the `"`, backtick and `$` group, because the quoting rule treats all of them alike: one backslash goes in front, which makes two here. The string layer then doubles each of those, and the entry again holds four. The separate branch is therefore no longer needed.

Paths with control characters are still refused with the same message. The comment there gives as its reason that a line break would end the `Exec` line early, and that stops being true once the value is escaped. The reason that remains is that the quoting rule has no form for such characters. I keep the check and correct the comment, because a program path with a line break in it should not start to be accepted as a side effect.

For the name I escape and do not refuse. The name is only text to display, and the format has an escape for each of the characters in question, so there is no need to fail. A refusal would also be easy to miss: the application's set-up step discards the result of `register_all()`, so a product with an unusual name would simply have no link handler and nobody would be told why.

Spaces need a little care. Blanks around the `=` belong to the separator, so a name that begins with a space loses it today. Only the first space has to be written as `\s`, because once the value has begun, the spaces after it stand for themselves. Two leading spaces therefore become `\s` followed by one plain space. Spaces inside or at the end of a name are written as they are, so ordinary names with several words keep their present text.

The fixed values `Application`, `false` and `true` also go through `entry_line()`, which leaves them unchanged, because they contain no backslash, control character or leading space. The MIME type list is equally unaffected. One point there matters for later readers: `entry_value()` does not escape `;`, which separates list items, so the scheme check is still what protects that list. The comment above `valid_scheme()` also mentions line breaks as something that would split the list, and I narrow it to the semicolon.

The order of the keys, the group header and the final line break all stay as they are, so for a name like `velka` the entry is the same text as before. That matters because an existing test probably compares the complete entry. The signature of `desktop_entry()` does not change either, and the only failures it can report are still the ones for the path and for an invalid scheme.

A test should pin down the `Name` line for a backslash, a line break, a tab, a carriage return and a leading space, each against its exact text. It should also fix the complete `Exec` line for a path that contains `$`, a backslash, a double quote and `%`, since that is where a mistake between the two layers would show. An ordinary name with a space in the middle belongs there too, to show that it is not escaped.

@@ -4,7 +4,8 @@
  * pages can listen, so they fetch that link with a command, while handle_command_line() also emits
  * the link as an event. Both ways update one current link under a mutex. For registration,
  * register_all() collects the folder, names and executable, and register_schemes() builds the
- * whole entry before it touches the disk.
+ * whole entry before it touches the disk. Each line of the entry is written by entry_line(), which
+ * escapes the value, so that the desktop reads back the text the registration holds.
  */
 #include "framework/plugins/deep_link.h"
 
@@ -22,8 +23,8 @@
 namespace {
 
 // The empty test must come first, since scheme[0] is read next. Capitals are refused: "my-app"
-// passes, "MyApp" and "1app" do not. The allowed characters also exclude ";" and line breaks,
-// which would split the MimeType list.
+// passes, "MyApp" and "1app" do not. The allowed characters also exclude ";", which would split
+// the MimeType list and which entry_value() does not escape.
 bool valid_scheme(std::string_view scheme) {
   if (scheme.empty() || !(scheme[0] >= 'a' && scheme[0] <= 'z')) return false;
   return std::ranges::all_of(scheme, [](char c) {
@@ -31,13 +32,54 @@
   });
 }
 
+// The value of one key in a desktop entry, escaped so that the desktop reads back `text`. The
+// format's escapes are \s, \n, \t, \r and a doubled backslash. Left bare, the name "notes\tasks"
+// would be read with a tab in it, and a pair outside that list, such as the one in "a\b", need
+// not be accepted at all.
+std::string entry_value(std::string_view text) {
+  std::string out;
+  // Blanks right after "=" belong to the separator, so a leading space survives only as an
+  // escape. Once the value has begun, spaces stand for themselves.
+  if (text.starts_with(' ')) {
+    out += "\\s";
+    text.remove_prefix(1);
+  }
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        // Unescaped, a line break would end the value and leave its rest as a line of its own.
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One "key=value" line of a desktop entry. `value` is the plain text, not yet escaped.
+std::string entry_line(std::string_view key, std::string_view value) {
+  return fmt::format("{}={}\n", key, entry_value(value));
+}
+
 // One argument of an Exec line: always quoted, with the characters that quoting reserves escaped
-// for the quoting rule and once more for the entry's string escapes, and "%" doubled.
+// for the quoting rule, and "%" doubled. The entry's string escapes are a second layer on top,
+// which entry_line() adds to the whole value.
 std::expected<std::string, std::string> exec_argument(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
-    // A line break would end the Exec line early. The cast keeps UTF-8 bytes above 0x7f, negative
-    // where char is signed, from counting as control characters.
+    // The quoting rule has no form for control characters, so a path with one is refused. The cast
+    // keeps UTF-8 bytes above 0x7f, negative where char is signed, from counting as control
+    // characters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
       return std::unexpected(fmt::format("cannot name {:?} in a desktop entry", std::string(text)));
     }
@@ -45,15 +87,11 @@
       case '"':
       case '`':
       case '$':
-        // The literal is two backslashes: a$b is written as a\\$b, the string escapes reduce that
-        // to a\$b, and the quoting rule to a$b.
-        out += "\\\\";
+      case '\\':
+        // One backslash for the quoting rule: a$b becomes a\$b here and a\\$b in the entry. A
+        // backslash in the path becomes two here and four in the entry.
+        out += '\\';
         out += c;
-        break;
-      case '\\':
-        // One backslash becomes four: the string escapes halve them to two, the quoting rule to
-        // one.
-        out += "\\\\\\\\";
         break;
       // A single "%" would start a field code such as the %u that desktop_entry() appends.
       case '%':
@@ -86,15 +124,14 @@
   }
   // %u stays outside the quoted argument so that the desktop replaces it with one link, which
   // gives the two-item command line accept() expects.
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name={}\n"
-      "Exec={} %u\n"
-      "Terminal=false\n"
-      "NoDisplay=true\n"
-      "MimeType={}\n",
-      registration.name, *exec, mime_types);
+  std::string entry = "[Desktop Entry]\n";
+  entry += entry_line("Type", "Application");
+  entry += entry_line("Name", registration.name);
+  entry += entry_line("Exec", *exec + " %u");
+  entry += entry_line("Terminal", "false");
+  entry += entry_line("NoDisplay", "true");
+  entry += entry_line("MimeType", mime_types);
+  return entry;
 }
 
 std::expected<void, std::string> register_schemes(const SchemeRegistration& registration) {
